A TPageExporter can be asked to Build several pages, but a Build that fails can destroy the page built before it. When the key has no record, the earlier page and its caption are gone. When a statement fails halfway, the exporter is left with whatever had been composed so far and no caption, and Text, Html and Pdf hand that fragment out like a finished page. After any failed Build, the exporter should still hold the last page that was built successfully, together with its caption, or stay empty if there was none. Failure messages and successful pages stay as they are.

Build begins with one safe check: if RowStatement knows no statement for the kind, it throws before anything is touched, and the comment there says that this keeps an earlier page intact. The same care is missing for every failure after that point. Right after the check, FPage is cleared and FCaption is emptied, and only then are the statements created and the composer run.

Two failures can follow. Compose can return false because the key has no record, and Build then throws. Or a statement can fail inside Compose, in which case the driver's EODBC passes straight through Build. In both cases the previous page has already been thrown away, although nothing has replaced it.

The second case is the worse one. The builder writes directly into FPage, so an error in a late section leaves the title and the earlier sections standing there. FCaption is only filled after Compose has returned true, so it is empty at that moment. A caller that catches the exception and then asks for Text, Html or Pdf gets a fragment that carries no sign of being incomplete.

Take an exporter that holds a good page and then gets Build(6, 12, 34) for a key without a record. Today the exception reads "no record of kind 6 with key 12 34", and afterwards both the page and Caption() are empty. With the new code the exception has the same text, but the page and the caption are still those of the earlier record.

Now take a fresh exporter whose first Build raises an EODBC in the third section of a record. Today FPage holds the title and two sections with an empty caption. With the new code FPage has never been written to, so the exporter is as empty as it was after construction, and the EODBC reaches the caller just as before.

The remedy is to compose somewhere else and to touch the members only after success. Build creates a local TWPRichText as a draft, a helper named ComposePage fills it and returns the caption, and only then does FPage take the result over. Any exception from the composition leaves Build before the first line that changes a member, so no catch block or restore step is needed.

I considered keeping the composition in FPage and saving a copy of the old page to put back on failure. That needs a catch-all with a rethrow, and it copies the old page on every Build, including the first one, where there is nothing to save. Checking the key in advance with a separate query would not be enough either, because it does nothing for a statement that fails in a later section.

Once the draft is complete, the obvious shortcut would be to hold it in a std::unique_ptr and move it into FPage. I decide against that because Page() hands out a reference to the object behind FPage. A caller that keeps this reference over a second Build is fine today and would be left with a dangling one. TakeOver is declared to carry over the text, attributes and pictures of another view, so the content can move while the object stays the same. I call Clear before TakeOver so that the old content is gone however TakeOver treats a view that is not empty.

The draft needs the same text width as FPage. The constructor computes that width in place from the sheet width and the two side margins, which gives 11880 - 855 - 570 = 10455 twips. I turn it into the constant TextWidthTwips and set it on both views. The builder then probably meets the same conditions as before if any of its output depends on the width, and the result is right whether or not TakeOver also copies the width. Reformat still runs on FPage at the end, because that is the view that the output functions read.

Moving the composition into ComposePage also keeps the lifetimes simple. The four statements are still declared before the builder and the composer, so they are still destroyed after both. The draft belongs to Build and outlives all of them. The statement names and the cursor type do not change. The caption is returned as a QString, with an empty one standing for a composer that asked for none, which is what FCaption holds in that case today. The wording for a missing record goes into a small function, NoRecord, and keeps its rule that SubId is named only when it is not 0.

There is a cost: during a Build the old page and the new one exist side by side, and the finished page is copied once. For the page of a single record that should hardly matter next to the queries. The export tool builds one page and then asks for one output, so it sees no difference in its results. What remains unprotected is running out of memory during TakeOver itself, and I do not consider that worth more machinery.

Two comments would become wrong and have to change too. The summary at the top says that Build clears the previous page and that the builder writes into FPage. The comment at the kind check explains its position by the clearing that used to follow it. The check itself stays first, because its answer needs no statement and no draft.

A test should build a good record, keep Text(), Html() and Caption(), then call Build with a key that has no record and expect the known message and three unchanged values. A second test should provoke an EODBC after the row statement has succeeded, for instance with a catalogue that lacks a table used by a later section, once on a fresh exporter and once after a good page. A third should build two good records in a row and check that the second page contains nothing of the first, and that Page() refers to the same object both times. It should also compare a page with pictures and links against the same page composed directly, since that content now passes through TakeOver.

@@ -1,10 +1,11 @@
 /*
  * Fills a TWPRichText with the page of one record and renders it as text, HTML or PDF. Build
- * checks the kind and clears the previous page and caption. It then opens four named statements on
- * CatalogDbc and lets TPageComposer drive a TPageBuilder that writes into FPage. The caption the
- * composer asks for is kept in FCaption. Text and Html read FPage as it stands, while Pdf prints a
- * cleaned copy through QPrinter into a temporary file and returns its bytes. Build must therefore
- * run before any output, and each new Build replaces the previous page.
+ * checks the kind, opens four named statements on CatalogDbc and lets TPageComposer drive a
+ * TPageBuilder that writes into a draft. Only a finished draft is taken over into FPage, and the
+ * caption the composer asked for into FCaption. Text and Html read FPage as it stands, while Pdf
+ * prints a cleaned copy through QPrinter into a temporary file and returns its bytes. Build must
+ * therefore run before any output. Each Build that succeeds replaces the previous page; one that
+ * fails leaves the previous page and its caption as they were.
  */
 #include "tools/page/PageExporter.h"
 
@@ -28,6 +29,11 @@
 constexpr int TopMargin = 10;
 constexpr int BottomMargin = 20;
 
+// The page wraps where the printed page does, so that text, HTML and PDF show the same lines. The
+// draft of a page has the same width as the page that takes it over.
+constexpr int TextWidthTwips = PageLayout::PageWidthTwips - PageLayout::Twips(LeftMargin) -
+                               PageLayout::Twips(RightMargin);
+
 // CatalogDbc must already be connected, by a TExportSession or the running program. The returned
 // pointer owns the statement.
 std::unique_ptr<THstmt> PageStatement(const char* Name)
@@ -45,47 +51,61 @@
     return std::runtime_error(Message.toStdString());
 }
 
+// The failure of a key without a record. For Id 12 and SubId 34 the message reads "no record of
+// kind 6 with key 12 34"; with SubId 0 it ends at "key 12".
+std::runtime_error NoRecord(int Kind, int Id, int SubId)
+{
+    QString key = QString::number(Id);
+    if (SubId != 0)
+        key += QLatin1Char(' ') + QString::number(SubId);
+    return Failure(QStringLiteral("no record of kind ") + QString::number(Kind) +
+                   QStringLiteral(" with key ") + key);
+}
+
+// Composes the page of one record into the empty view Page and returns the caption the composer
+// asked for, or an empty one when it asked for none. Throws for a key without a record and passes
+// on the EODBC of a failing statement; Page may then hold a part of the record.
+QString ComposePage(TWPRichText& Page, int Kind, int Id, int SubId)
+{
+    // The statements are declared before builder and composer, so they are destroyed after both of
+    // them, which keep references to them. Statements 2 and 3 are shared by builder and composer.
+    const std::unique_ptr<THstmt> hstmt1 = PageStatement("Hstmt1");
+    const std::unique_ptr<THstmt> hstmt2 = PageStatement("Hstmt2");
+    const std::unique_ptr<THstmt> hstmt3 = PageStatement("Hstmt3");
+    const std::unique_ptr<THstmt> hstmt4 = PageStatement("Hstmt4");
+    TPageBuilder builder(Page, *hstmt2, *hstmt3);
+    TPageComposer composer(builder, *hstmt1, *hstmt2, *hstmt3, *hstmt4);
+    if (!composer.Compose(Kind, Id, SubId))
+        throw NoRecord(Kind, Id, SubId);
+    return composer.Caption().value_or(QString());
+}
+
 } // namespace
 
 TPageExporter::TPageExporter() : FPage(std::make_unique<TWPRichText>())
 {
-    // The page wraps where the printed page does, so that text, HTML and PDF
-    // show the same lines.
-    FPage->SetPageWidthTwips(PageLayout::PageWidthTwips - PageLayout::Twips(LeftMargin) -
-                             PageLayout::Twips(RightMargin));
+    FPage->SetPageWidthTwips(TextWidthTwips);
 }
 
 TPageExporter::~TPageExporter() = default;
 
 void TPageExporter::Build(int Kind, int Id, int SubId)
 {
-    // The kind is checked before FPage is cleared, so an "unknown kind 99" failure leaves an
-    // earlier page untouched.
+    // The kind is checked first: an "unknown kind 99" failure needs neither a draft nor a
+    // statement.
     if (!TPageComposer::RowStatement(Kind, Id, SubId))
         throw Failure(QStringLiteral("unknown kind ") + QString::number(Kind));
+    // The record is composed in a view of its own. A key without a record or a failing statement
+    // leaves Build from ComposePage, before FPage and FCaption are touched.
+    TWPRichText draft;
+    draft.SetPageWidthTwips(TextWidthTwips);
+    const QString caption = ComposePage(draft, Kind, Id, SubId);
+    // FPage takes over the content and stays the same object, so that a reference from Page()
+    // remains valid after another Build.
     FPage->Clear();
-    FCaption.clear();
-    // The statements are declared before builder and composer, so they are destroyed after both of
-    // them, which keep references to them. Statements 2 and 3 are shared by builder and composer.
-    const std::unique_ptr<THstmt> hstmt1 = PageStatement("Hstmt1");
-    const std::unique_ptr<THstmt> hstmt2 = PageStatement("Hstmt2");
-    const std::unique_ptr<THstmt> hstmt3 = PageStatement("Hstmt3");
-    const std::unique_ptr<THstmt> hstmt4 = PageStatement("Hstmt4");
-    TPageBuilder builder(*FPage, *hstmt2, *hstmt3);
-    TPageComposer composer(builder, *hstmt1, *hstmt2, *hstmt3, *hstmt4);
-    if (!composer.Compose(Kind, Id, SubId)) {
-        // For Id 12 and SubId 34 the message reads "no record of kind 6 with key 12 34"; with
-        // SubId 0 it ends at "key 12".
-        QString key = QString::number(Id);
-        if (SubId != 0)
-            key += QLatin1Char(' ') + QString::number(SubId);
-        throw Failure(QStringLiteral("no record of kind ") + QString::number(Kind) +
-                      QStringLiteral(" with key ") + key);
-    }
-    // The caption is optional; without one, FCaption stays empty from the clear above.
-    if (composer.Caption())
-        FCaption = *composer.Caption();
+    FPage->TakeOver(draft);
     FPage->Reformat();
+    FCaption = caption;
 }
 
 QString TPageExporter::Text() const
